When reading a field from a text file fails, the program gets an error number and nothing else. There is no record of the text that was rejected, which type was being read, or whether the text was malformed or the value could not be converted. A quoted string that runs to the end of the file without a closing quote is accepted silently, so it can swallow the remaining data unnoticed. Setting the environment variable KESTREL_FIELD_LOG to a non-empty value should make these cases report one readable line each on standard error. Without it, nothing new is printed. Returned values and raised errors stay the same either way.

The need comes from how little survives a failed read. In `readNumberField` the field's characters are collected into the local `text`, `endField` runs, and then `scanNumber` decides whether the text is a number. If it reports an error, `raiseError(number.error)` is called with the code alone. By then the characters have been taken from the file, so whoever handles the error cannot peek at the offending field. The one place that still holds the evidence is this function, just before it raises.

The two failure points in that function also look alike from outside. One is the scan, where the text is not a valid number. The other is `convert`, where the text has been scanned but cannot be turned into the requested type. Both end in `raiseError` with an integer. The codes may differ, but neither says which text or which target type was involved, and those are the first things someone chasing a bad data file wants to know.

The quoted string case is worse, because nothing is raised at all. The loop in `quotedString` stops either on `kQuote` or on a negative byte, and the function returns `value` in both situations. A missing closing quote therefore makes the string absorb commas, line ends and all later records up to the end of the file. Raising an error there would change what existing programs get, so I keep the result and only report it.

I want the reporting to be opt-in. Standard error belongs to the person running the program, and a program may well read until it hits the end-of-file error on purpose, so printing by default would add noise to working programs. Field text can also be private data that should not appear in a console without someone asking for it. An environment variable fits, because it needs no new argument on `readField` and no new declaration elsewhere. I treat an empty value as off, so that clearing the variable in a shell behaves as expected.

The variable is looked up each time there is something to report, and not stored. `logField` is reached only on a failure or an unterminated string, so ordinary reads pay nothing for the lookup. Reading it afresh also lets a test switch the output on and off within one process, which a value remembered from the first call would prevent.

Another option is to put the text into the error itself. That would need `raiseError` to take more than a code, and that function is shared with code outside this job. Writing the line immediately before the existing `raiseError` call leaves the error path as it is, and it works whichever way `raiseError` transfers control. The same reasoning applies to the end-of-file check in `beginField`, which gets a line of its own before raising `kInputPastEndOfFile`.

To name the type in the message, `beginField` and `readNumberField` need to be told what is being read. A short `typeName` string from each `readField` specialization does this: "string", "integer" or "single". Deriving it from the template parameter would need a trait or `typeid`, whose names are not meant for readers. `quotedString` serves only strings, so it can state its type directly.

The text itself needs care before it is printed. A number field stops at a space, a comma, a line end or the end of the file, so a tab or some other control byte can end up inside it, and such a byte is often the very cause of the failure. An unterminated string can contain line ends. I therefore write quotes, backslashes and bytes outside printable ASCII as `\x` followed by two hex digits, which keeps each report on one line and makes invisible characters visible. The byte goes through `unsigned char` first, so values above 127 do not become negative indexes into the digit table. Because an unterminated string can be as long as the rest of the file, at most 60 bytes are shown, followed by the full length when the text is longer.

Take an integer read on a file that contains `12O,5`, with a letter O in place of a zero. Today `text` becomes `12O`, the comma is taken, and, since `scanNumber` probably rejects that text, the caller receives a bare code. With the variable set, the same code is raised, but standard error first gets `kestrel: integer field: not a number`, then the code in parentheses, then `"12O"`. If the field were `12` followed by a tab, the text would be shown as `"12\x09"`, whether or not the scan rejects it being up to `scanNumber`.

For the string case, take a file whose remaining content is `"Jones,5` with no closing quote. The present loop returns `Jones,5` and says nothing. The new code returns the same `Jones,5`, and with the variable set it prints `kestrel: string field: no closing quote before end of file: "Jones,5"`. There is no code in that line, because an error of 0 is how `logField` knows that the read carries on. A lone quote at the end of the file still gives an empty string, but it is now distinguishable from a properly closed empty one.

A test should capture standard error and pin down both settings. With the variable unset or empty, the failing reads and the unterminated string should print nothing. With it set, a malformed number, a number that fails conversion, a read at the end of the file and an unterminated string should each give exactly one line, while the returned value or raised code matches the run without it. Texts of 60 and 61 bytes are worth checking too, since only the second one is cut and followed by its length.

@@ -1,4 +1,8 @@
 #include "textio/text_fields.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "textio/number_rules.h"
 #include "textio/run_error.h"
@@ -10,6 +14,42 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kQuote = '"';
+constexpr std::size_t kMaxLoggedBytes = 60;
+
+// Diagnostics are off unless KESTREL_FIELD_LOG is set and not empty.
+bool fieldLogOn() {
+  const char* setting = std::getenv("KESTREL_FIELD_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Quoted and on one line: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and a long text is cut, with its full length after it.
+std::string loggedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxLoggedBytes; ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte < ' ' || byte > '~' || byte == kQuote || byte == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxLoggedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// One line on standard error; an error of 0 means that the read carries on.
+void logField(const char* typeName, const char* problem, int error, const std::string& text) {
+  if (!fieldLogOn()) return;
+  std::string line = std::string("kestrel: ") + typeName + " field: " + problem;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  line += ": " + loggedText(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool isLineEnd(int byte) { return byte == kCarriageReturn || byte == kLineFeed; }
 
@@ -23,9 +63,12 @@
 }
 
 // False for an empty field: the line end that stood first has been taken.
-bool beginField(TextFile& file) {
+bool beginField(TextFile& file, const char* typeName) {
   skipBlanks(file);
-  if (file.atEnd()) raiseError(kInputPastEndOfFile);
+  if (file.atEnd()) {
+    logField(typeName, "no field before end of file", kInputPastEndOfFile, "");
+    raiseError(kInputPastEndOfFile);
+  }
   if (!isLineEnd(file.peekByte())) return true;
   takeLineEnd(file);
   return false;
@@ -44,8 +87,8 @@
 }
 
 template <class Kind, class Convert>
-Kind readNumberField(TextFile& file, Convert convert) {
-  if (!beginField(file)) return Kind{};
+Kind readNumberField(TextFile& file, const char* typeName, Convert convert) {
+  if (!beginField(file, typeName)) return Kind{};
   std::string text;
   for (int byte = file.peekByte(); byte >= 0 && byte != ' ' && byte != ',' && !isLineEnd(byte);
        byte = file.peekByte()) {
@@ -53,18 +96,26 @@
   }
   endField(file);
   NumberScan number = scanNumber(text);
-  if (number.error != 0) raiseError(number.error);
+  if (number.error != 0) {
+    logField(typeName, "not a number", number.error, text);
+    raiseError(number.error);
+  }
   Kind value{};
-  if (int error = convert(number, value)) raiseError(error);
+  if (int error = convert(number, value)) {
+    logField(typeName, "cannot convert number", error, text);
+    raiseError(error);
+  }
   return value;
 }
 
 std::string quotedString(TextFile& file) {
   file.takeByte();
   std::string value;
-  for (int byte = file.takeByte(); byte >= 0 && byte != kQuote; byte = file.takeByte()) {
+  int byte = file.takeByte();
+  for (; byte >= 0 && byte != kQuote; byte = file.takeByte()) {
     value += static_cast<char>(byte);
   }
+  if (byte < 0) logField("string", "no closing quote before end of file", 0, value);
   return value;
 }
 
@@ -81,7 +132,7 @@
 
 template <>
 std::string readField<std::string>(TextFile& file) {
-  if (!beginField(file)) return {};
+  if (!beginField(file, "string")) return {};
   std::string value = file.peekByte() == kQuote ? quotedString(file) : plainString(file);
   endField(file);
   return value;
@@ -89,12 +140,12 @@
 
 template <>
 std::int16_t readField<std::int16_t>(TextFile& file) {
-  return readNumberField<std::int16_t>(file, convertToInteger16);
+  return readNumberField<std::int16_t>(file, "integer", convertToInteger16);
 }
 
 template <>
 float readField<float>(TextFile& file) {
-  return readNumberField<float>(file, convertToSingle);
+  return readNumberField<float>(file, "single", convertToSingle);
 }
 
 bool atEnd(TextFile& file) { return file.atEnd(); }
